In `EaseValue`, every case that uses a tweeny formula passes the same `t` to `Run`. `Run` is a file-level template that exists only for this switch. The repeated argument adds noise to what is really a list pairing enumerators with formulas, and the explanation of the 0 to 1 range sits outside the function that depends on it. Please make each of these cases name only its formula, and state the progress value and the range once, inside `EaseValue`. Results must stay the same for all eases, and the comments should match the code.

`EaseValue` settles both ends first: it returns 0 for `t <= 0.0f` and 1 for `t >= 1.0f`. After that it switches over `Ease` and hands the work to a tweeny formula. The linear case returns `t` directly. The sine, quad, cubic, quart, quint, expo, circ, back, elastic and bounce cases all go through `Run`, a small template in an anonymous namespace above the function.

`Run` takes two arguments, the easing object and `t`. The easing object is the only one that varies. `t` is the parameter of `EaseValue`, it is not modified anywhere before the switch, and all thirty calls pass it unchanged. A reader who wants to check that `kInOutQuart` maps to `quarticInOut` has to read past the same second argument on each line, and has to notice for themselves that it never differs.

The helper also sits in an awkward position. It is a file-level template with its own anonymous namespace, yet it serves a single switch. The comment explaining why start 0 and end 1 give the eased progress directly is attached to it, so the reason for the range is separated from the function that relies on it. The parameter name `easing` is also the name of the tweeny class that `EaseValue` brings in with its using declaration, so one word means two things within a few lines.

A generic lambda inside `EaseValue` fits this better. It captures `t`, takes the formula as `const auto&`, and calls `formula.run(t, 0.0f, 1.0f)`. Each case then becomes `return run(easing::quadraticIn);` or its equivalent, which is just the enumerator and its formula. The explanation of the range moves with the call, next to the switch that uses it, and calling the parameter `formula` removes the double meaning of `easing`.

The parameter has to be generic because the tweeny easings differ in type, as the existing comment says. That also rules out the obvious alternative of choosing a formula in the switch and evaluating it once afterwards: no single variable could hold objects of different types without some type erasure. A table of function pointers indexed by enumerator would need a wrapper for each formula and would depend on the enumerator order. It would also lose the compiler's check for an unhandled enumerator, which is the stated reason for having no default case. I want to keep the switch for that check.

Writing `easing::quadraticIn.run(t, 0.0f, 1.0f)` in each case would remove the helper altogether, but it would repeat the range as well as `t`, so it makes the noise worse. Keeping `Run` and only renaming its parameter would leave the repeated argument in place. The lambda is the smallest form that states both the progress and the range once.

The language level is not an obstacle. A generic lambda needs C++14, and `ease.h` already declares `kDefaultEase` as an `inline constexpr` variable, which is a C++17 feature. No new include is needed either, since the tweeny easing header is already there for the formulas.

I give the lambda an explicit `float` return type. `Run` is declared to return `float`, so whatever a formula returns is converted there today. With a deduced type, that conversion would move to the return statement of `EaseValue`. The value would most likely be the same, but spelling out the type keeps the conversion where it is and leaves nothing to check per formula. Capturing `t` by value is enough, because the lambda is only called during the same `EaseValue` call and `t` does not change.

For `Ease::kInQuad` at 0.5, neither end check applies, so the present code calls `Run(easing::quadraticIn, t)`, which evaluates the formula from 0 to 1 and gives 0.25. With the lambda, `run(easing::quadraticIn)` makes the same `run` call with 0.5, `0.0f` and `1.0f`, and again gives 0.25. `Ease::kOutQuad` at 0.5 gives 0.75 either way. For any ease at 2.0, the `t >= 1.0f` check returns 1 before the lambda is even created, so the held end does not depend on this change.

The comments need care. The description at the top of the file names `Run` as the part that evaluates the formula, and that would be false once the helper is gone, so the sentence should say that `EaseValue` does the evaluation itself. The comment on the range stays true, but it should speak of a generic parameter rather than a template. Since the anonymous namespace holds only `Run`, it goes too.

No caller has to change, because the signature of `EaseValue` is untouched; the tween system still passes a record's ease and raw progress. The existing tests already check the held ends, the halfway value of an ease to within 1e-4, and values in steps of a hundredth. The halfway check matters most here, because the likeliest mistake is pairing an enumerator with the wrong formula while rewriting thirty similar lines. At 0.5, however, the in-out forms can coincide with one another, so I also compare each enumerator with its formula name by eye.

@@ -1,6 +1,6 @@
 /*
  * Maps linear progress to eased progress by handing it to the matching tweeny formula. EaseValue
- * settles both ends itself, then picks a formula by enumerator, and Run evaluates it over the
+ * settles both ends itself, then picks a formula by enumerator and evaluates it over the
  * range 0 to 1. No state is kept between calls, so the order of calls does not matter.
  */
 #include "engine/tween/ease.h"
@@ -9,88 +9,81 @@
 
 namespace engine {
 
-namespace {
-
-// The tweeny easings differ in type, hence the template. With start 0 and end 1 the interpolated
-// value is the eased progress itself: quadraticIn at 0.5 gives 0.25, quadraticOut gives 0.75.
-template <class E>
-float Run(const E& easing, float t) {
-    return easing.run(t, 0.0f, 1.0f);
-}
-
-}  // namespace
-
 float EaseValue(Ease ease, float t) {
     // The formulas of some eases (expo, elastic) do not reach their ends exactly.
     if (t <= 0.0f) return 0.0f;
     // Progress past the end is held at 1, so overshoot comes from the formulas and not from t.
     if (t >= 1.0f) return 1.0f;
     using tweeny::easing;
+    // The tweeny easings differ in type, hence the generic parameter. With start 0 and end 1 the
+    // interpolated value is the eased progress itself: quadraticIn at 0.5 gives 0.25, quadraticOut
+    // gives 0.75.
+    const auto run = [t](const auto& formula) -> float { return formula.run(t, 0.0f, 1.0f); };
     // With no default case, compilers that check enum switches can point out an enumerator added
     // to Ease but not handled here.
     switch (ease) {
         case Ease::kLinear:
             return t;
         case Ease::kInSine:
-            return Run(easing::sinusoidalIn, t);
+            return run(easing::sinusoidalIn);
         case Ease::kOutSine:
-            return Run(easing::sinusoidalOut, t);
+            return run(easing::sinusoidalOut);
         case Ease::kInOutSine:
-            return Run(easing::sinusoidalInOut, t);
+            return run(easing::sinusoidalInOut);
         case Ease::kInQuad:
-            return Run(easing::quadraticIn, t);
+            return run(easing::quadraticIn);
         case Ease::kOutQuad:
-            return Run(easing::quadraticOut, t);
+            return run(easing::quadraticOut);
         case Ease::kInOutQuad:
-            return Run(easing::quadraticInOut, t);
+            return run(easing::quadraticInOut);
         case Ease::kInCubic:
-            return Run(easing::cubicIn, t);
+            return run(easing::cubicIn);
         case Ease::kOutCubic:
-            return Run(easing::cubicOut, t);
+            return run(easing::cubicOut);
         case Ease::kInOutCubic:
-            return Run(easing::cubicInOut, t);
+            return run(easing::cubicInOut);
         case Ease::kInQuart:
-            return Run(easing::quarticIn, t);
+            return run(easing::quarticIn);
         case Ease::kOutQuart:
-            return Run(easing::quarticOut, t);
+            return run(easing::quarticOut);
         case Ease::kInOutQuart:
-            return Run(easing::quarticInOut, t);
+            return run(easing::quarticInOut);
         case Ease::kInQuint:
-            return Run(easing::quinticIn, t);
+            return run(easing::quinticIn);
         case Ease::kOutQuint:
-            return Run(easing::quinticOut, t);
+            return run(easing::quinticOut);
         case Ease::kInOutQuint:
-            return Run(easing::quinticInOut, t);
+            return run(easing::quinticInOut);
         case Ease::kInExpo:
-            return Run(easing::exponentialIn, t);
+            return run(easing::exponentialIn);
         case Ease::kOutExpo:
-            return Run(easing::exponentialOut, t);
+            return run(easing::exponentialOut);
         case Ease::kInOutExpo:
-            return Run(easing::exponentialInOut, t);
+            return run(easing::exponentialInOut);
         case Ease::kInCirc:
-            return Run(easing::circularIn, t);
+            return run(easing::circularIn);
         case Ease::kOutCirc:
-            return Run(easing::circularOut, t);
+            return run(easing::circularOut);
         case Ease::kInOutCirc:
-            return Run(easing::circularInOut, t);
+            return run(easing::circularInOut);
         case Ease::kInBack:
-            return Run(easing::backIn, t);
+            return run(easing::backIn);
         case Ease::kOutBack:
-            return Run(easing::backOut, t);
+            return run(easing::backOut);
         case Ease::kInOutBack:
-            return Run(easing::backInOut, t);
+            return run(easing::backInOut);
         case Ease::kInElastic:
-            return Run(easing::elasticIn, t);
+            return run(easing::elasticIn);
         case Ease::kOutElastic:
-            return Run(easing::elasticOut, t);
+            return run(easing::elasticOut);
         case Ease::kInOutElastic:
-            return Run(easing::elasticInOut, t);
+            return run(easing::elasticInOut);
         case Ease::kInBounce:
-            return Run(easing::bounceIn, t);
+            return run(easing::bounceIn);
         case Ease::kOutBounce:
-            return Run(easing::bounceOut, t);
+            return run(easing::bounceOut);
         case Ease::kInOutBounce:
-            return Run(easing::bounceInOut, t);
+            return run(easing::bounceInOut);
     }
     // Reached only by a value that is no enumerator; it then behaves as linear.
     return t;
